A label with adjustsFontSizeToFitWidth on shrinks plain text that is too wide, but it ignores that setting, and minimumScaleFactor with it, as soon as attributed text is set. The attributed text stays at full size and gets cut off. Attributed text should shrink to fit the label under the same two settings, on one line as well as over several, and keep the proportions between its fonts and spacing. Text that already fits, labels without the setting, and the size reported by sizeThatFits should stay as they are. The reported text rectangle must match what is drawn.

The gap starts in effectiveFont(). Its first condition returns font_ unchanged when adjustsToFit_ is off, when text_ is empty, or when attributed_ is set. The third case means that the shrinking code below it, fontFittingWidth for one line and fontFittingLines for more, never runs for attributed text. Removing attributed_ from that condition would not help, because layoutIn() builds the attributed layout straight from *attributed_ and never asks for a font.

So the setting is accepted and silently does nothing. A caller who turns on adjustsFontSizeToFitWidth and later sets attributed text gets full-size text that is cut off at the label's width. I know that the program sets attributed text on labels in several screens, such as the left menu and the workout cells, so this combination is easy to reach. Whether any of those labels also has the setting on still has to be checked.

effectiveFont() returns a single gfx::Font, and that is the wrong shape for this problem. Attributed text can hold several runs with different fonts, and one returned font cannot describe them. What the runs can share is a scale, so I look for one factor and apply it to the whole string. effectiveFont() keeps returning font_ while attributed text is set, and its comment now says so.

I could instead pass the attributed string's first font to fontFittingWidth and derive a ratio from the result. That function measures plain text in one font, so a string that mixes a 20 point title with a 12 point note would be measured wrongly. Measuring the attributed string itself avoids that, and the text layout header already offers measureText and TextLayout for this purpose.

Scaling a string means rebuilding it run by run. Each run keeps its attributes, but its font gets a new size. A run with no font set falls back to a default, so I take the font through effectiveFont() on the attributes and set the result explicitly. Otherwise such a run would stay at its default size while its neighbours shrink.

Kerning and the paragraph distances are in points, so they are scaled too. If they stayed fixed, a widely spaced heading would lose its proportions and would need a smaller font than necessary. lineHeightMultiple is different: it is a ratio applied to the font's line height, which already shrinks with the font, so it is left alone.

The test for fitting depends on the line limit. For one line I compare the unlimited-width measurement with the label's width and ignore the height, much as the plain path passes only bounds().width() to fontFittingWidth. Asking the layout whether it is truncated would be a poor test here, because a string with a line break would count as truncated at any size and would shrink to the limit for no gain. Whether that measurement includes firstLineHeadIndent still has to be checked against the layout code.

With any other line limit, including 0, both dimensions matter. There I lay the text out in the label's width and height and ask isTruncated(). This follows the intent of the plain path, which shrinks text over more lines until it shows whole. The line-break mode used is the one in the string's own paragraph style, since the label's lineBreak_ is applied only to plain text in layoutIn().

The search checks the full size first, so text that fits is laid out as it is today. Otherwise it bisects between the minimum scale and 1 until the interval is no wider than 0.005, and it returns the lower end. That end has either passed the test or is the minimum itself, so the search never returns an untested size above the minimum. The lower end is capped at 1, because a minimumScaleFactor above 1 would otherwise enlarge text that is already too big.

Take an attributed string with a 20 point font that is 260 points wide, in a one-line label 200 points wide, with the setting on and minimumScaleFactor at 0. Today it is laid out at 20 points and cut off. If its width scales in proportion, the bisection accepts 0.75, which gives 195 points, and rejects 0.875, 0.8125 and 0.78125. It then accepts 0.765625, which gives about 199 points, and rejects the two remaining candidates. The text is drawn whole at about 15.3 points. A 12 point run in the same string becomes about 9.2 points.

If the same label holds text 600 points wide, even half size needs 300 points. Each candidate fails, the scale ends at 0.5, and the text is drawn at 10 points and still cut off. That is the purpose of the lower limit: the label shrinks the text no further than it was told to. The rule that a factor of 0 or less means 0.5 moves into a small helper, so that the plain and attributed paths cannot drift apart on it.

Both textRect() and layoutIn() have to use the shrunk string. If only the layout changed, the rectangle would keep the height of the full-size text, and the smaller letters would not sit in the vertical middle of the label. Both therefore call one function that works from the label's current bounds and settings. It runs again on each call, which matches the file's rule that no result is cached. The extra measuring is limited to attributed text with the setting on, and text that already fits is measured only once for it on each call.

sizeThatFits() should keep measuring at full size, for the reason its comment already gives: a shrunk size would depend on the bounds that the result may be used to set. A label that has shrunk its text would otherwise report a small size and never grow back. The code there needs no change, but the comment speaks only of font_, so I extend it to cover attributed text. AttributedLabel derives from Label and probably supplies its own drawnText(), so it still has to be checked whether it picks up the shrinking.

Tests should pin down the one-line case with two fonts, where the layout from drawnText() is not truncated and its width is at most the label's width. They should also cover several lines in a limited height, text too long even at the minimum scale, and text that fits and keeps its size. With the setting off, the result should equal the full-size layout. One more check should compare sizeThatFits() with the setting on and off and expect the same size, and another should confirm that textRect() is as high as the shrunk text.

@@ -3,8 +3,9 @@
  * demand. While attributed text is set it decides measuring and drawing, and the plain string
  * mirrors its characters so that the emptiness tests work for both. Painting and the reported line
  * rectangles both go through drawnText(), which finds the font, then the centred rectangle, then
- * the layout, so they agree on where the letters lie. No result is cached: each call works from
- * the current fields and bounds.
+ * the layout, so they agree on where the letters lie. Where the label shrinks its text to fit,
+ * plain text takes its font from effectiveFont() and attributed text has all its fonts scaled by
+ * shownAttributedText(). No result is cached: each call works from the current fields and bounds.
  */
 #include "platform/ui/Label.h"
 
@@ -17,6 +18,74 @@
 #include "platform/ui/PropertyTable.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest part of the full size that shrinking may reach. A factor of 0 or less counts as
+// 0.5: a 17 point font then has 8.5 points as its lower limit.
+double shrinkLimit(double minimumScaleFactor) {
+    return minimumScaleFactor > 0 ? minimumScaleFactor : 0.5;
+}
+
+// The style with its distances scaled. lineHeightMultiple is a ratio to the font's line height,
+// which shrinks with the font, so it stays.
+gfx::ParagraphStyle scaledStyle(gfx::ParagraphStyle style, double scale) {
+    style.lineSpacing *= scale;
+    style.paragraphSpacing *= scale;
+    style.paragraphSpacingBefore *= scale;
+    style.firstLineHeadIndent *= scale;
+    return style;
+}
+
+// The text with its fonts and spacing scaled alike, so that its runs keep their proportions.
+gfx::AttributedString scaledText(const gfx::AttributedString& text, double scale) {
+    gfx::AttributedString scaled;
+    for (const auto& run : text.runs()) {
+        gfx::TextAttributes a = run.attributes;
+        // A run without a font is drawn in the default one, which has to shrink as well.
+        const gfx::Font font = a.effectiveFont();
+        a.font = font.withSize(font.pointSize() * scale);
+        if (a.kern) a.kern = *a.kern * scale;
+        if (a.paragraphStyle) a.paragraphStyle = scaledStyle(*a.paragraphStyle, scale);
+        scaled.append(run.text, a);
+    }
+    return scaled;
+}
+
+// A single line is judged by its width alone. Asking whether it is truncated would also count
+// text after a line break, which no smaller size could bring back.
+bool fitsIn(const gfx::AttributedString& text, gfx::Size box, int lines) {
+    if (lines == 1)
+        return gfx::measureText(text, gfx::TextLayout::kUnlimited, 1).width <= box.width;
+    return !gfx::TextLayout(text, box.width, lines, box.height).isTruncated();
+}
+
+// The largest scale, to within 0.005, at which the text fits; `minScale` when none does.
+double fittingScale(const gfx::AttributedString& text, gfx::Size box, int lines, double minScale) {
+    if (fitsIn(text, box, lines)) return 1;
+    double low = std::min(minScale, 1.0);
+    double high = 1;
+    while (high - low > 0.005) {
+        const double middle = (low + high) / 2;
+        if (fitsIn(scaledText(text, middle), box, lines))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The label's attributed text, which must be set, at the size it is drawn: shrunk to the current
+// bounds when the label adjusts to fit, else as it was given.
+gfx::AttributedString shownAttributedText(const Label& label) {
+    const gfx::AttributedString& text = *label.attributedText();
+    if (!label.adjustsFontSizeToFitWidth() || text.empty()) return text;
+    const double scale = fittingScale(text, label.bounds().size, label.numberOfLines(),
+                                      shrinkLimit(label.minimumScaleFactor()));
+    return scale < 1 ? scaledText(text, scale) : text;
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -51,11 +120,11 @@
     return gfx::boundingSize(text_, font, width, lineBreak_, lines_);
 }
 
-// Depends on the current bounds, so the result can change when the label is resized. A scale
-// factor of 0 or less counts as 0.5: a 17 point font then has 8.5 points as its lower limit.
+// Depends on the current bounds, so the result can change when the label is resized. Attributed
+// text has fonts of its own, which shownAttributedText() shrinks; this stays font_ meanwhile.
 gfx::Font Label::effectiveFont() const {
     if (!adjustsToFit_ || text_.empty() || attributed_) return font_;
-    const double minScale = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5;
+    const double minScale = shrinkLimit(minimumScaleFactor_);
     if (lines_ == 1) return gfx::fontFittingWidth(text_, font_, bounds().width(), minScale);
     // Over more lines the text wraps at words and shrinks until it shows whole.
     return gfx::fontFittingLines(text_, font_, bounds().size, lines_, minScale);
@@ -63,16 +132,17 @@
 
 gfx::Rect Label::textRect() const {
     gfx::Rect b = bounds();
-    gfx::Size s = textSize(b.width(), effectiveFont());
+    gfx::Size s = attributed_ ? shownAttributedText(*this).boundingSize(b.width(), lines_)
+                              : textSize(b.width(), effectiveFont());
     double h = std::min(s.height, b.height());
     // Flooring keeps the offset whole: text 20 high in bounds 45 high starts 12 down, not 12.5.
     // Text taller than the bounds was clamped above, so it starts at their top.
     return {b.x(), b.y() + std::floor((b.height() - h) / 2), b.width(), h};
 }
 
-// Measures with font_ rather than effectiveFont(), as the shrunk font would depend on the bounds
-// this size may be used to set. A single line ignores the width offered, so the result can be
-// wider than asked.
+// Measures at full size, with font_ rather than effectiveFont() and with attributed text as it was
+// given, as the shrunk text would depend on the bounds this size may be used to set. A single line
+// ignores the width offered, so the result can be wider than asked.
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
     double width = size.width > 0 ? size.width : gfx::TextLayout::kUnlimited;
     if (lines_ == 1) width = gfx::TextLayout::kUnlimited;
@@ -82,8 +152,10 @@
 
 gfx::TextLayout Label::layoutIn(const gfx::Rect& rect, gfx::Color color) const {
     // Attributed text carries its own colours, so `color` has no effect here, nor do the
-    // highlighted and disabled looks.
-    if (attributed_) return gfx::TextLayout(*attributed_, rect.width(), lines_, rect.height());
+    // highlighted and disabled looks. It is shrunk to the bounds, as in textRect(), not to `rect`.
+    if (attributed_) {
+        return gfx::TextLayout(shownAttributedText(*this), rect.width(), lines_, rect.height());
+    }
     gfx::TextAttributes a;
     a.font = effectiveFont();
     a.foregroundColor = color;
